The key blob tests do not treat the five CRT components alike. Only the coefficient is tried as a short number, and only the first prime is tried as one that is too long. In the layout test, the private record is checked by its size alone before the blob is built. A mistake in how one of the other components is filled or refused could therefore go unnoticed. Please hold every CRT component to both the short-number and the too-long check, and compare the private record byte for byte for 512- and 1024-bit keys.

The private record carries five CRT components: `prime1`, `prime2`, `exponent1`, `exponent2` and `coefficient`. The tests look at them unevenly. The layout test compares the size of `privatePart` with 169 or 329 and then goes straight on to the blob. The short-number test checks the coefficient's bytes, and the refusal test lengthens `prime1` only. Nothing is wrong in the code under test as far as I know, but these checks would not tell me if one of the other components were handled differently.

The size check is weaker than it looks. A 512-bit key gives 9 + 5 * 32 = 169 bytes, and any record of 169 bytes satisfies it, whatever the bytes say. The header describes the record as the bit length followed by each component as a pair of k and its bytes, all least significant byte first. The blob comparison does cover the component values, but its expected bytes contain no k in front of each component. A wrong length byte in the record would therefore probably show only if the blob builder happened to read it.

I want one description of the expected private record that several tests can share. `PrivateRecord` builds it from the numbers that openssl prints: `Put32` for the bit length, then one byte k and the `Le` form for each component. The existing comment in the layout test already counts nine bytes beside the components, which fits four bytes of bit length and five length bytes. Using `Le` and `Put32` keeps the expectation independent of the byte order in the code under test.

The five names also deserve a single home. At present the layout test spells them out in its loop, and the two new loops would need the same list in the same order. With `kCrtParts`, the blob expectation, the record expectation and both new loops share one order. I considered a table of member pointers into `RsaKeyComponents`, so that a test could change the struct directly. Changing the entry in the number map before calling `Components` is simpler, and it lets the same changed map feed both the code under test and `PrivateRecord`.

For short numbers I keep the literal checks on the coefficient, because they state the expected bytes without relying on any helper. After them, each component in turn becomes 00 01 02 and the whole record is compared. Take `exponent1` in a 512-bit key. Under the present lines, this component is never shortened on purpose. Under the new lines, the record must hold the length byte 32 at offset 70, then 02 01 at offsets 71 and 72, then thirty zeros. Comparing the whole record also catches a component that spills into its neighbour.

The refusal check needs more care. The present lines insert 0x01 in front of the generated `prime1`, which works because a generated prime fills its k bytes. The same trick is not safe for the other kinds of component. An exponent or the coefficient is a remainder, so now and then its top byte is zero and the number is only 63 bytes long. One more byte in front would then give 64 bytes, which fits, and the test would fail at random.

So I give each component 65 bytes of 0x01 instead of extending the generated value. That is exactly one byte more than k = 64 for a 1024-bit key, and the leading byte is nonzero, so the key must be refused every time. This keeps the case that exists for `prime1` today, a number of 65 significant bytes, and adds the same case for the other four. For `exponent2`, for example, the present lines try no such value, while the new lines expect `ExtractRSAKeyParts` to return nothing.

The comment beside the present check also says that a zero in front would be stripped and the key accepted, but nothing there tries it. I turn that into a check: the first of the 65 bytes becomes 0, and the key must be accepted with a record equal to `PrivateRecord` for the changed numbers. This pins both sides of the limit, because the two inputs have the same length and differ only in whether the leading byte is significant.

These made-up numbers do not form a consistent RSA key, so I have to be sure that this is not itself a reason for refusal. The header names the reasons as another width, a public exponent other than 65537, and a CRT component longer than k bytes. It mentions no arithmetic check between the components. The modulus and the public exponent stay as generated, so only the length of the changed component matters.

Each loop copies the number map before changing it, so one case cannot leak into the next, and the later blob refusals still start from the untouched `n`. `SCOPED_TRACE` with the component's name tells which of the five failed. No further openssl keys are needed, because both loops reuse the key that their test has already generated, so the added cost is small.

@@ -101,6 +101,24 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The CRT components under the names openssl prints, in the order in which the private record and
+// the blob hold them.
+constexpr const char* kCrtParts[] = {"prime1", "prime2", "exponent1", "exponent2", "coefficient"};
+
+// The private record expected for the key's numbers: the bit length, then every CRT component as
+// one length byte and k bytes. No component may have more than k significant bytes.
+Bytes PrivateRecord(std::map<std::string, Bytes>& n, int bits) {
+  const std::size_t k = bits / 16;
+  Bytes want;
+  Put32(want, static_cast<std::uint32_t>(bits));
+  for (const char* part : kCrtParts) {
+    want.push_back(static_cast<std::uint8_t>(k));
+    Bytes le = Le(n[part], k);
+    want.insert(want.end(), le.begin(), le.end());
+  }
+  return want;
+}
+
 TEST(KeyBlob, LayoutsFor512And1024BitKeys) {
   TempDir dir;
   for (int bits : {512, 1024}) {
@@ -112,6 +130,10 @@
     // 9 + 5 * 32 = 169 and 9 + 5 * 64 = 329; the public part is 12 + 64 = 76 or 12 + 128 = 140.
     EXPECT_EQ(records->privatePart.size(), bits == 512 ? 169u : 329u);
     EXPECT_EQ(records->publicPart.size(), bits == 512 ? 76u : 140u);
+    // The blob does not carry the length bytes of the private record, so the record is compared
+    // by itself.
+    EXPECT_EQ(Bytes(records->privatePart.begin(), records->privatePart.end()),
+              PrivateRecord(n, bits));
     auto blob = BuildPrivateKeyBlob(*records, kKeyTypeSignature);
     ASSERT_TRUE(blob);
     ASSERT_EQ(blob->size(), bits == 512 ? 308u : 596u);
@@ -124,7 +146,7 @@
       Bytes le = Le(n[part], m);
       want.insert(want.end(), le.begin(), le.end());
     }
-    for (const char* part : {"prime1", "prime2", "exponent1", "exponent2", "coefficient"}) {
+    for (const char* part : kCrtParts) {
       Bytes le = Le(n[part], k);
       want.insert(want.end(), le.begin(), le.end());
     }
@@ -154,6 +176,18 @@
   EXPECT_EQ(records->privatePart[coefficientAt], 0x02);
   EXPECT_EQ(records->privatePart[coefficientAt + 1], 0x01);
   for (std::size_t i = 2; i < 32; ++i) EXPECT_EQ(records->privatePart[coefficientAt + i], 0);
+
+  // The same number as each component in turn. The whole record is compared, so a byte that lands
+  // in a neighbouring component shows too.
+  for (const char* part : kCrtParts) {
+    SCOPED_TRACE(part);
+    auto changed = n;
+    changed[part] = {0x00, 0x01, 0x02};
+    auto filled = ExtractRSAKeyParts(Components(changed));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(Bytes(filled->privatePart.begin(), filled->privatePart.end()),
+              PrivateRecord(changed, 512));
+  }
 }
 
 TEST(KeyBlob, KeysTheBlobCannotStateAreRefused) {
@@ -163,11 +197,20 @@
   auto n3 = OpensslKeyNumbers(dir, 1024, 3);
   EXPECT_FALSE(ExtractRSAKeyParts(Components(n3)));  // the blob always states 65537
   auto n = OpensslKeyNumbers(dir, 1024);
-  auto c = Components(n);
-  // A nonzero byte in front makes the prime longer than k = 64; a zero there would be stripped and
-  // the key accepted.
-  c.prime1.insert(c.prime1.begin(), 0x01);  // a prime longer than k bytes
-  EXPECT_FALSE(ExtractRSAKeyParts(c));
+  for (const char* part : kCrtParts) {
+    SCOPED_TRACE(part);
+    auto changed = n;
+    // One byte more than k = 64. The number is made up because a generated exponent or coefficient
+    // can be shorter than k, and would then still fit with a byte put in front.
+    changed[part] = Bytes(65, 0x01);
+    EXPECT_FALSE(ExtractRSAKeyParts(Components(changed)));
+    // A zero in front is stripped, which leaves exactly k bytes, and the key is accepted.
+    changed[part].front() = 0x00;
+    auto accepted = ExtractRSAKeyParts(Components(changed));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(Bytes(accepted->privatePart.begin(), accepted->privatePart.end()),
+              PrivateRecord(changed, 1024));
+  }
 
   auto records = ExtractRSAKeyParts(Components(n));
   ASSERT_TRUE(records);
